Without a current user, the detail screen's my-commodity list loses entries. The stored settings read empty and keep nothing then, yet adding and deleting still start from them. Adding a second commodity throws the first one out of the in-memory list, adding the same one twice reports Added both times, and deleting a listed one reports NotInList. While there is no user, additions and removals should work on the lists held in memory, including the duplicate check and the limit of 100. With a current user, results and stored settings must stay as they are.

The my-commodity functions deal with two copies of each list: the one in `Quotation_MemoryData` and the one in the stored settings. `addMyCommodity` and `deleteMyCommodity` both take their starting list from `Quotation_StoreSettings::myCommodity`, change that local copy and hand it to `detailRulesStoreList`. That function replaces the store's list as a whole and then calls the matching setter of `Quotation_NSUserDefaultsTools`. The scheme is sound as long as the settings really hold what was added before.

That assumption fails without a current user. The settings are kept under keys formed with the user ID, and `Quotation_NSUserDefaultsTools` states that nothing is read or written when there is none. `myCommodity` then most likely returns an empty list for every trade mode, whatever the store holds. The write to the settings is dropped as well, so the next call starts from an empty list again. The write to the store does take effect, and this is what turns a missing user into lost entries.

Take trade mode "3" with no user and empty lists. Adding market "01", commodity "C0" reads an empty stored list, appends the entry and leaves the store with C0 alone, which is correct. Adding "01"/"C1" next reads an empty stored list again, appends C1 and replaces the store's list with C1 alone. C0 disappears although the function returns `Added`. If I add C0 twice in a row instead, the duplicate search runs over an empty list, so the second call also returns `Added` rather than `AlreadyThere`.

Removal fails in a different way. With C0 in the store and no user, `isMyCommodity` answers true because it reads the store. `deleteMyCommodity` searches the stored list, finds nothing and returns `NotInList`. The detail screen treats only `Removed` as a successful deletion, so the user sees a commodity that is listed but cannot be taken out. The limit is wrong too, because it adds up the sizes of three stored lists that all read empty. `Full` is therefore out of reach, however many entries the store has.

The cause is the same in all of these cases: the functions take their starting point from a copy that does not exist for this session. The remedy is to pick the starting copy deliberately. While there is a user, the settings remain the base. While there is none, the store's lists are the only record of what was added, so they have to be the base. I express this as a small enum, `DetailRulesSource`, with the values `Settings` and `Memory`, and a function `detailRulesSource` that decides by `Quotation_NSUserDefaultsTools::userID()`.

I ask that class for the user rather than the store, although `Quotation_MemoryData` has a `userID` of its own. The question is whether the settings can be read and written, and the settings form their keys from the ID held by `Quotation_NSUserDefaultsTools`. The store's `setUserID` passes the user on to the settings, so the two probably agree, but the start record can also bring a user ID. Asking the component whose behaviour matters avoids relying on that agreement.

The simplest alternative would be to start from the store's lists in every case. It would repair the session without a user, but it would change what happens with one. If the two copies differ at that moment, for instance because the settings were written by another part of the program after the store was filled, today's behaviour keeps the stored entries and brings the store into line with them. Starting from memory would instead overwrite the saved list with whatever the store holds. I do not want to put saved data at risk for a problem that exists only where nothing is saved.

A second alternative is to fall back to memory whenever the stored list is empty. That looks shorter but confuses two situations. A user who has really emptied a list also has an empty stored list, and if the store held stale entries at that point, the fallback would write them back into the settings. A third idea, merging both copies, has the same flaw, since it could bring back entries that were removed from one of them. The presence of a user is the actual condition, so I test exactly that.

Each call decides the source once and uses it throughout. In `addMyCommodity` the limit, the duplicate search and the write all refer to the same set of lists. For this reason `detailRulesStoreList` takes the source as well and leaves the settings alone when the source is `Memory`. The setters already ignore a write without a user, so in the ordinary case this changes nothing. It matters only if a user becomes current between the read and the write: a list built from memory is then not saved over that user's stored list. It also makes the rule readable where the write happens.

Inside `detailRulesStoreList` I put the store's assignment for the three trade modes first and the settings' assignment after it, with the return for `Memory` in between. With a user, the list of a given mode still goes to the store before it goes to the settings, so the order of the two writes stays the same. For a trade mode other than "1", "3" or "4" the function still does nothing, and both callers reject such a mode before they get there.

Under the new lines the first example comes out as expected. Without a user, the addition of C1 starts from the store's list with C0, appends C1 and leaves both in trade mode "3". Adding C0 again finds it and returns `AlreadyThere` without writing. Deleting C0 finds it in the same list, leaves C1 and returns `Removed`. The order of the checks in `addMyCommodity` does not move: the limit is still tested first, so `Full` still wins over a missing commodity or an unknown trade mode.

The limit now also holds without a user. With 60, 30 and 10 entries in the store's three lists, the sum is 100 and an addition returns `Full`, where the present code sums three empty lists and goes on. A caller can notice this, but it is the documented rule applied to the lists that exist. With a user, the sum still comes from the settings, even if the store's lists have a different length.

What I leave alone is the moment when a user becomes current after entries were collected without one. From then on the settings lead again, and the next addition replaces the store's list of that mode with the stored entries plus the new one, just as it does now. Whether the earlier entries should be carried over to the user is a product decision. One detail still has to be checked: if the settings treat an empty user ID like an absent one, that session keeps its present behaviour, because `userID()` holds a value there.

The comments need care, because several of them describe the stored settings as the only starting point. The file's opening comment, the one above `detailRulesStoreList` and the two in `addMyCommodity` have to say what holds with and without a user. Tests should clear the current user, add two commodities to one trade mode and expect both in the store, then expect `AlreadyThere` for a repeat and `Removed` for a deletion. Another should fill the store to 100 entries without a user and expect `Full`. A last one should set a user, let the store differ from the settings, and confirm that the stored list still decides.

@@ -1,10 +1,12 @@
 /*
  * Answers the detail screen's questions with free functions that keep no state of their own. The
  * mapping, price, address and height functions work from their arguments alone. The my-commodity
- * functions deal with two copies of each list: isMyCommodity reads the store, while addMyCommodity
- * and deleteMyCommodity start from the stored settings, change a local copy and write the whole
- * list back to both. The two copies therefore stay equal only while changes go through that shared
- * write step.
+ * functions deal with two copies of each list, the store's and the one in the stored settings.
+ * isMyCommodity reads the store. addMyCommodity and deleteMyCommodity start from the stored
+ * settings while there is a current user, change a local copy and write the whole list back to
+ * both, so the two copies stay equal only while changes go through that shared write step. Without
+ * a current user the settings read empty and keep nothing; the store's lists are then the only
+ * copy, and changes start from them and go back to them alone.
  */
 #include "QV_Quotation/screens/Detail/Quotation_DetailRules.h"
 
@@ -36,18 +38,40 @@
   return {};
 }
 
-// The store's list first, then the stored one, so both hold the same entries.
-void detailRulesStoreList(Quotation_MemoryData& store, const std::string& mode, const CommodityList& list) {
-  if (mode == "1") {
-    store.setMyIssueCommodityArray(list);
-    Quotation_NSUserDefaultsTools::setMyIssueCommodity(list);
-  } else if (mode == "3") {
-    store.setMyQuoteCommodityArray(list);
-    Quotation_NSUserDefaultsTools::setMyQuoteCommodity(list);
-  } else if (mode == "4") {
-    store.setMyTimebargainCommodityArray(list);
-    Quotation_NSUserDefaultsTools::setMyTimebargainCommodity(list);
-  }
+// The copy of the lists that an addition or removal starts from.
+enum class DetailRulesSource { Settings, Memory };
+
+// The settings are kept per user. Without a current user they read empty and drop every write, so
+// a change that started from them would throw away what the store holds.
+DetailRulesSource detailRulesSource() {
+  return Quotation_NSUserDefaultsTools::userID() ? DetailRulesSource::Settings : DetailRulesSource::Memory;
+}
+
+// The list of one trade mode in the given copy, handed back as a snapshot the caller may change.
+CommodityList detailRulesSourceList(const Quotation_MemoryData& store, DetailRulesSource source,
+                                    const std::string& mode) {
+  if (source == DetailRulesSource::Memory) return detailRulesMemoryList(store, mode);
+  return Quotation_StoreSettings::myCommodity(mode);
+}
+
+// The entries of all three trade modes together, counted in the given copy.
+std::size_t detailRulesTotal(const Quotation_MemoryData& store, DetailRulesSource source) {
+  std::size_t total = 0;
+  for (const char* mode : {"1", "3", "4"}) total += detailRulesSourceList(store, source, mode).size();
+  return total;
+}
+
+// The store's list first, then the stored one, so both hold the same entries. A list that came
+// from memory stays there: it belongs to no user whose settings could keep it.
+void detailRulesStoreList(Quotation_MemoryData& store, DetailRulesSource source, const std::string& mode,
+                          const CommodityList& list) {
+  if (mode == "1") store.setMyIssueCommodityArray(list);
+  if (mode == "3") store.setMyQuoteCommodityArray(list);
+  if (mode == "4") store.setMyTimebargainCommodityArray(list);
+  if (source == DetailRulesSource::Memory) return;
+  if (mode == "1") Quotation_NSUserDefaultsTools::setMyIssueCommodity(list);
+  if (mode == "3") Quotation_NSUserDefaultsTools::setMyQuoteCommodity(list);
+  if (mode == "4") Quotation_NSUserDefaultsTools::setMyTimebargainCommodity(list);
 }
 
 bool detailRulesNames(const Quotation_MyCommodityQuote& entry, const Quotation_CommodityInfo& commodity) {
@@ -151,17 +175,17 @@
 
 MyCommodityChange addMyCommodity(Quotation_MemoryData& store, const std::optional<std::string>& tradeModeID,
                                  const std::optional<Quotation_CommodityInfo>& commodity) {
-  // The limit covers the three stored lists together, so 60 + 30 + 10 entries leave no room in any
-  // of them. It is tested first, so Full is also the answer for a commodity that is already listed
-  // or missing.
-  std::size_t total = 0;
-  for (const char* mode : {"1", "3", "4"}) total += Quotation_StoreSettings::myCommodity(mode).size();
-  if (total >= kMaxMyCommodities) return MyCommodityChange::Full;
+  // Chosen once, so that the limit, the search and the write below all concern the same copy.
+  const DetailRulesSource source = detailRulesSource();
+  // The limit covers the three lists of that copy together, so 60 + 30 + 10 entries leave no room
+  // in any of them. It is tested first, so Full is also the answer for a commodity that is already
+  // listed or missing.
+  if (detailRulesTotal(store, source) >= kMaxMyCommodities) return MyCommodityChange::Full;
   if (!commodity || !commodity->commodityID) return MyCommodityChange::NoCommodity;
   if (!detailRulesKnownMode(tradeModeID)) return MyCommodityChange::UnknownTradeMode;
-  // This list later replaces the store's list as a whole, so what ends up in memory is the stored
-  // entries plus the new one.
-  CommodityList list = Quotation_StoreSettings::myCommodity(*tradeModeID);
+  // This list later replaces the store's list as a whole, so what ends up in memory is the new
+  // entry after the stored ones or, without a user, after those the store already had.
+  CommodityList list = detailRulesSourceList(store, source, *tradeModeID);
   if (std::any_of(list.begin(), list.end(),
                   [&](const Quotation_MyCommodityQuote& entry) { return detailRulesNames(entry, *commodity); }))
     return MyCommodityChange::AlreadyThere;
@@ -170,7 +194,7 @@
   entry.marketID = commodity->marketID;
   entry.commodityID = commodity->commodityID;
   list.push_back(std::move(entry));
-  detailRulesStoreList(store, *tradeModeID, list);
+  detailRulesStoreList(store, source, *tradeModeID, list);
   return MyCommodityChange::Added;
 }
 
@@ -179,7 +203,9 @@
   // Unlike adding, removal does not ask for a commodityID; the comparison below decides.
   if (!commodity) return MyCommodityChange::NoCommodity;
   if (!detailRulesKnownMode(tradeModeID)) return MyCommodityChange::UnknownTradeMode;
-  CommodityList list = Quotation_StoreSettings::myCommodity(*tradeModeID);
+  // Without a user the entry can only be found in the store's list, the one isMyCommodity reads.
+  const DetailRulesSource source = detailRulesSource();
+  CommodityList list = detailRulesSourceList(store, source, *tradeModeID);
   const auto match = std::find_if(list.begin(), list.end(), [&](const Quotation_MyCommodityQuote& entry) {
     return detailRulesNames(entry, *commodity);
   });
@@ -187,7 +213,7 @@
   // entry.
   if (match == list.end()) return MyCommodityChange::NotInList;
   list.erase(match);
-  detailRulesStoreList(store, *tradeModeID, list);
+  detailRulesStoreList(store, source, *tradeModeID, list);
   return MyCommodityChange::Removed;
 }
 
